A new ProgramRun can take a window left on the screen by an earlier run for its own, because any viewable window with the program's caption is accepted. The test then works with a window that is about to vanish or belongs to another process. A run should begin only once no such window is showing. If one stays, construction should fail with a clear error before the program is started.

The constructor starts the program and then loops on findShownWindow() until it returns something other than 0. The only criterion is a viewable window with the right caption, so nothing ties the match to the process just started. The end of a process and the removal of its windows are two separate events: the X server destroys the windows when it handles the closed connection, and that can come after the parent has seen the process end. If the next ProgramRun is constructed in that gap, its first look can find the old window. A copy of the program still running from elsewhere on the same display has the same effect, and lasts longer.

Suppose the old window has the id 4194307 and is still mapped. At present the loop condition assigns 4194307 to windowId, finds it non-zero and leaves the loop at once, so construction succeeds before the new program has mapped anything. The session hands window() to its sightings, and the person test aims the pointer from clientOrigin(), so both would rest on the wrong window. With the change, the constructor first polls until findShownWindow() gives 0, and only then starts the program, so the old 4194307 is gone before the search for the new window begins.

I considered remembering the ids present before the start and skipping them in the search. That is unsafe, because the X server can give a new client the id range of one that has gone. The new program's window could then carry the id 4194307 too, and would be skipped until windowBound ran out. Matching the window's process id property would depend on the program setting that property, which I would have to check. Waiting only at the end of a run would miss windows left by another test executable. Waiting before the start avoids all three problems and reuses the existing search.

The wait needs a bound, since a program that is still running keeps its window indefinitely. I give it 30 seconds, which should be ample for the server to handle a closed connection even on a loaded machine. After that the constructor throws a runtime_error saying that such a window is already on the screen. Nothing has been started at that point, so no child process is left behind. On a clear screen the first search returns 0 and the wait ends without sleeping, so the ordinary start costs one extra walk of the window tree. The millisecond polling after the start stays as it is, so the first look at the new window still comes soon after it is mapped.

One consequence is that a second ProgramRun constructed while the first one's window is still showing now fails after the bound. Today it would probably pick up the first window, so I consider the error an improvement. The race itself is hard to force in a test. A helper process that maps a window with the same caption can pin down both outcomes: if it unmaps the window after a moment, window() must be the new program's window, and if it keeps the window, construction must throw.

@@ -1,7 +1,8 @@
 /*
- * Starts the program as a child process and polls the X server through xcb until a viewable window
- * with the program's caption appears; the constructor throws if the program cannot start, ends
- * first, or shows no window within windowBound. Afterwards the window's caption and client
+ * Waits until no viewable window with the program's caption is left on the screen, then starts the
+ * program as a child process and polls the X server through xcb until such a window appears. The
+ * constructor throws if an earlier window stays, or if the program cannot start, ends first, or
+ * shows no window within windowBound. Afterwards the window's caption and client
  * position are read through xdotool and xwininfo, each on its own call. The xcb connection is
  * taken from the test's own QGuiApplication, so the test has to run on the X11 platform. The
  * destructor kills a program still running and waits for it.
@@ -92,6 +93,22 @@
     return findShownWindow(connection, root, 2);
 }
 
+// Returns once no window with the program's caption is on the screen. The X server destroys the
+// windows of an ended program when it handles the closed connection, which can be after the
+// process has been waited for, so an earlier run's window may still be there for a moment.
+void waitForClearScreen()
+{
+    // Ample for the X server to handle a closed connection; a window that stays longer belongs
+    // to a program still running.
+    constexpr std::chrono::milliseconds clearBound{30'000};
+    const QDeadlineTimer deadline(clearBound);
+    while (findShownWindow() != 0) {
+        if (deadline.hasExpired())
+            throw std::runtime_error("a window with the program's caption is already on the screen");
+        QThread::msleep(1);
+    }
+}
+
 QString runTool(const QString& tool, const QStringList& arguments)
 {
     QProcess process;
@@ -107,6 +124,9 @@
 
 ProgramRun::ProgramRun()
 {
+    // Before the start, since afterwards an old window could not be told from the new one.
+    waitForClearScreen();
+
     // The program's own output goes to the test's, where ctest shows it.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QStringLiteral(TERVAK_PROGRAM), {});
@@ -115,7 +135,8 @@
 
     const QDeadlineTimer deadline(windowBound);
     // Polled about every millisecond, so the first look at the window comes soon after it is
-    // mapped.
+    // mapped. The screen was clear of such windows before the start, so one left by an earlier
+    // run is not taken for this run's.
     while ((windowId = findShownWindow()) == 0) {
         // No event loop runs here, so waitForFinished(0) gets QProcess to notice an exit without
         // waiting.
